The corpus test allows a one-level difference from ImageMagick only where the two decoders round apart, which for bmpsuite means 16-bit BMPs. It takes the bits a pixel from one fixed file offset, though, and that is wrong for BMPs with the OS/2 core header: there the offset falls in the palette, so a colour value can decide how strict the comparison is. The allowance for a BMP should follow the bits a pixel its own header states, whether core or longer. Please cover this with checks that run without the picture suites, and confirm the depth of bmpsuite's OS/2 forms.

`Tolerance` decides how far a decoded picture may stand from ImageMagick's. For bmpsuite it returns 1 when `bytes[28]` is 16 and 0 otherwise, and its comment calls that byte the info header's bits a pixel. This holds only for one family of BMP headers. A BMP starts with a 14-byte file header, followed by the info header: its own size in 4 bytes, the width, the height, 2 bytes of planes and then 2 bytes of bits a pixel. The Windows headers and the OS/2 2.x headers store width and height in 4 bytes each, so the depth lands at 14 + 4 + 8 + 2 = 28.

The OS/2 core header is 12 bytes long and stores width and height in 2 bytes each, so the depth lands at 24. The whole header ends at offset 26, and the palette starts there with three bytes a colour in the order blue, green, red. Offset 28 is therefore the red of the first palette colour. For such a file the present code asks a colour how strict the comparison should be.

Take an 8-bit picture with a core header whose first palette colour has red 16. The present line sees `bytes[28] == 16` and returns 1, so a decoder that is off by one level in every pixel would pass, although an 8-bit palette picture leaves nothing to round. The new code reads 12 at offset 14, takes the depth from offset 24, finds 8 and returns 0. In the other direction, a core header that states 16 bits and has a zero at offset 28 gets 0 today and gets 1 with the new code, as the rule for 16-bit pictures intends.

This matters because bmpsuite does hold core-header files: the OS/2 test walks the names containing `pal8os2`, and the comment above it lists the core header first. One of them is probably among the good pictures that go through the comparison with `convert`. The tolerance it gets today is probably still 0, because its first palette colour is most likely black, but that is luck. The check should be strict because of what the header says.

I considered choosing the tolerance by file name, since bmpsuite's names hint at the depth. That would tie the rule to a naming habit, while the PNG branch right beside it already reads the IHDR bytes. Reading the BMP header keeps both branches alike. I also considered treating every core-header file as exact without reading its depth, as such files normally have 1, 4, 8 or 24 bits. That needs the same test of the header size and states a weaker rule, so reading the depth from its right place is no dearer and easier to explain.

Only the size 12 needs its own branch. The 16-byte OS/2 2.x header is short as well, but its width and height are 4 bytes each, so its depth sits at 28 like that of the 40-byte and 64-byte forms. A condition such as "shorter than 40" would send the 16-byte form to the wrong place, which is why the comparison is for equality with `kCoreHeaderSize`.

The multi-byte fields go through one small helper, `NumberAt`, which assembles a little-endian number and returns 0 when the file ends before the field does. The present line guards with `bytes.size() > 28`, and a file too short gets no tolerance. That outcome stays: a depth of 0 is not 16. The depth is now read as the full 2-byte field instead of its low byte, which gives the same value for any depth a real BMP uses. The PNG branch needs no change, because IHDR has a fixed layout.

The checks should not depend on the suites being installed, because the wrong answer needs a particular palette value that the suite's own files probably do not have. I build the first 54 bytes of a BMP by hand, with chosen values at offsets 24 and 28. The core header is tried with 8 at 24 and 16 at 28, which must give 0, and with 16 at 24 and 0 at 28, which must give 1. Header sizes 16, 40, 64 and 124 are tried both ways round, so that reading offset 24 for every file would fail as well. A core header cut to 25 bytes ends in the middle of the depth field and must give 0.

The OS/2 test is the natural place to check the reading against real files. Its comment says that all these forms hold the suite's 8-bit picture, so the depth read from each must be 8, whichever header it has. I read the bytes once there and use them for both the depth check and `Decode`, and the pixel comparison with the Windows twin stays as it is.

The opening comment explains where the two decoders round apart but not how a picture is recognised as one of those cases. One more sentence there says that its own header tells, and that the core header keeps the depth four bytes earlier. The offsets themselves are explained beside `BmpBitsPerPixel`, where the arithmetic is needed.

@@ -13,7 +13,9 @@
 // sample keeps its high byte here and is scaled by 255/65535 there; a 5- or
 // 6-bit BMP channel is scaled by 255/31 (255/63) here and widened by
 // repeating its bits there; a PNG's alpha channel is blended over white in
-// 8-bit integers here and in floating point there.
+// 8-bit integers here and in floating point there. Which of these a picture
+// is, its own header tells; an OS/2 core header keeps a BMP's bits a pixel four
+// bytes before the place where the longer headers do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
 Bytes FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of `count` bytes (at most 4) at offset `at`; 0 when
+// the file ends before the number does.
+uint32_t NumberAt(const Bytes& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
 }
 
 struct Rgb {
@@ -159,13 +170,24 @@
     return names;
 }
 
+// The size of the OS/2 core header, which keeps width and height in 2 bytes
+// each; the longer headers (OS/2 2.x and Windows) keep them in 4.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// A BMP's bits a pixel: they follow the file header (14 bytes), the info
+// header's own size (4), the width, the height and the planes (2).
+uint32_t BmpBitsPerPixel(const Bytes& bytes) {
+    const bool core = NumberAt(bytes, 14, 4) == kCoreHeaderSize;
+    return NumberAt(bytes, core ? 24 : 28, 2);
+}
+
 // One level where the decoders round apart (see above), none elsewhere.
 int Tolerance(const std::string& suite, const Bytes& bytes) {
     if (suite == "pngsuite") {
         // IHDR: bit depth, then colour type (4 and 6 carry alpha).
         return bytes.size() > 25 && (bytes[24] == 16 || bytes[25] == 4 || bytes[25] == 6) ? 1 : 0;
     }
-    return bytes.size() > 28 && bytes[28] == 16 ? 1 : 0;  // the info header's bits a pixel
+    return BmpBitsPerPixel(bytes) == 16 ? 1 : 0;
 }
 
 int LargestDifference(const Rgb& a, const Rgb& b) {
@@ -227,6 +249,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Public, PictureSuites, ::testing::Values("pngsuite", "bmpsuite"));
 
+// The start of a BMP with an info header of `headerSize` bytes and the given
+// values at offsets 24 and 28 of the file.
+Bytes BmpStart(int headerSize, int at24, int at28) {
+    Bytes bytes(54);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[14] = uint8_t(headerSize);
+    bytes[24] = uint8_t(at24);
+    bytes[28] = uint8_t(at28);
+    return bytes;
+}
+
+TEST(PictureSuitesTolerance, FollowsTheBitsAPixelOfEitherKindOfBmpHeader) {
+    // In a core header's file offset 28 is the red of the first palette colour.
+    EXPECT_EQ(Tolerance("bmpsuite", BmpStart(12, 8, 16)), 0);
+    EXPECT_EQ(Tolerance("bmpsuite", BmpStart(12, 16, 0)), 1);
+    // In the others offset 24 lies within the height.
+    for (int headerSize : {16, 40, 64, 124}) {
+        EXPECT_EQ(Tolerance("bmpsuite", BmpStart(headerSize, 0, 16)), 1) << headerSize;
+        EXPECT_EQ(Tolerance("bmpsuite", BmpStart(headerSize, 16, 8)), 0) << headerSize;
+    }
+    // Cut off in the middle of the bits a pixel.
+    Bytes cut = BmpStart(12, 16, 0);
+    cut.resize(25);
+    EXPECT_EQ(Tolerance("bmpsuite", cut), 0);
+}
+
 // bmpsuite keeps its 8-bit picture in every OS/2 form too: the core header
 // and 2.x headers of 16, 40 and 64 bytes, with odd sizes and palettes. Each
 // gives the pixels of the Windows form (convert misreads the 64-byte ones, so
@@ -241,7 +290,9 @@
     for (const std::string& name : Pictures(folder, ".bmp")) {
         if (name.find("pal8os2") == std::string::npos) continue;
         Rgb ours;
-        ASSERT_EQ(Decode(FileBytes(folder / name), &ours, &returned), S_OK) << name;
+        const Bytes bytes = FileBytes(folder / name);
+        EXPECT_EQ(BmpBitsPerPixel(bytes), 8u) << name;
+        ASSERT_EQ(Decode(bytes, &ours, &returned), S_OK) << name;
         ASSERT_EQ(ours.width, twin.width) << name;
         ASSERT_EQ(ours.height, twin.height) << name;
         EXPECT_EQ(ours.pixels, twin.pixels) << name;
